The entry tests compare the rows and totals of whole pages, as search and LoadData return them. The windows read their lists on demand through EntryList, and no test here builds such a list. A row skipped or repeated between two reads, or totals left wrong after a deletion, would go unnoticed. Please cover lists read by position for a search, for a whole account set and for a large import. Also cover a quick-filtered list read progressively, and a list whose entry was just deleted. Rows, order, count and totals should all be pinned down.

The checks in the places I want to touch all look at entries in the same way. A search goes through ledger.search, which returns a LedgerPage, and the test compares column 1 of that page with the expected ids. The finance summary is compared with the totals of ledger.LoadData("0_", set). Both calls hand back every row at once.

The program's windows do not read that way. As ledger.h says, they read their rows on demand through EntryList: the totals come with the list, and entries(first, n) is called for the positions on the screen. That path can fail in ways a complete page does not reveal. A page boundary can lose or repeat a row, a jump can land one position off, and a removal can leave the totals behind.

I considered adding more LedgerPage checks, but they would only repeat what is there. LoadData may well use EntryList internally, though I would have to check that. Even if it does, it asks for everything, so it says little about short reads and jumps. The better course is to build EntryList objects in the tests and read them in small pieces. Where a trusted page already exists, I can compare the pieces with it.

Two small helpers keep this readable. listQuery makes an EntryQuery for an account set, with an optional SearchRequest. Without a search it keeps the default node key "0_", which stands for all entries. listedIds walks a list from position 0 to count() in pages of a given size and returns the ids as text, the same form in which column(page, 1) gives them. It cuts the last request to the rows that remain, because the header does not say what entries does with a range past the end, and I do not want a test to rest on a guess.

The December search is the simplest example. Today the page gives the ids of last and first in that order, and its income panel reads 12.500. With the new lines, an EntryList over the same request is read one row at a time, so the two ids come from two separate calls. The result has to equal the page's column, and the list's income and expense have to equal the page's. If the second read started at the wrong position, the page check would still pass while the new one fails.

The finance test already requires that listed, the totals of LoadData, agree with the figures in f. I add the on-demand list beside it and require the same count, income and expense. According to its header, the unfiltered list of all entries takes its count and totals from the month sums the data file keeps. This check therefore ties those kept sums to the same figures.

I also compare the ids there, reading three at a time. Two of the nine entries share the date 2008-03-10 and stand third and fourth in descending order, so the first page ends between them. A list that continues after the last key read must use the id as well as the date to get this right. If it continued by date alone, it would skip the second entry of that day or show the first one again, while the totals stayed correct.

The large import gives a stronger version of the same case. The set then holds 252 entries, of which 250 fall on just two days, so pages of 100 end inside a run of equal dates. I take the expected order straight from jizhang with order by data desc, id desc, which is independent of the list code. I also ask a fresh list for the single row at position 200, because a jump far ahead is read from an offset and not from the previous key.

The same block covers forEach. Its callback returns false once it has received 150 ids, which happens in the middle of the second page of 100. The ids seen must be exactly the first 150 expected ones, so one row more or one row fewer fails the check. I keep both lists in a block of their own, so that they are gone before the test opens a second connection named outside on the file.

Quick-filtered lists need a separate test because they can be read progressively, a month at a time. I put the filter's word into the item, the summary, the method and the handler of four entries in four different months. One more entry lacks the word, and another has it but belongs to a different set. Read at once, the list must hold four entries with an income of 4 and an expense of 1 + 2 + 8 = 11. If the other set leaked in, its 32 would show in the expense at once.

The progressive list then calls readMore and append until isComplete is true. After each step the count must have grown by the size of the batch, and the ids must be the head of the complete list. I do not assert how many steps this takes, or that the list starts out empty. The header promises at least one month for each call and nothing more exact, and a stricter check would tie the test to timing. A second progressive list goes through readAll and must end with the same rows.

The removal test uses three entries: an income of 10, an expense of 2.5 and an income of 0.1. I build one list of the whole set and one for a search, because the two are read differently inside EntryList. The ids and the dates rise together, so the deleted entry stands at position 1 in both lists. After remove, each list must have a count of 2, an income of 10.1, an expense of 0, and the newest and oldest ids in that order.

remove should also return false when no entry stands at the position. I test this with position 3 of a three-entry list, which is just past the end, and I do it before the real removal. The counts and totals checked afterwards then also show that the refused call took nothing away. I leave out a valid position paired with the wrong entry, because the header does not say clearly what happens in that case.

All the entries in the removal test carry a summary. The search there uses an empty word, and the pattern '%%' does not match a NULL summary in SQL, so a missing one could make the test fail for a reason unrelated to removal. The existing checks stay as they are, and the new ones rest on behaviour that the headers state. The program itself does not change.

@@ -55,6 +55,26 @@
     return r;
 }
 
+// The query of an account set's list: a search's result when one is given, else every entry.
+EntryQuery listQuery(int accountSet, const std::optional<SearchRequest> &search = std::nullopt)
+{
+    EntryQuery q;
+    q.accountSet = accountSet;
+    q.search = search;
+    return q;
+}
+
+// The ids of a list's entries, read by position pageSize at a time, as text like column(page, 1).
+QStringList listedIds(EntryList &list, int pageSize)
+{
+    QStringList result;
+    for (int first = 0; first < list.count(); first += pageSize) {
+        for (const LedgerEntry &e : list.entries(first, qMin(pageSize, list.count() - first)))
+            result << QString::number(e.id);
+    }
+    return result;
+}
+
 // Item, method and handler are always filled, so only the date and the income and expense cells
 // decide whether importRows stores a row or lists its number under badDate or badAmount.
 ImportRow importRow(int number, const QString &date, const QString &income, const QString &expense,
@@ -74,6 +94,8 @@
     void editorChoicesFollowTheCatalogue();
     void searchConditionInFixedOrder();
     void searchSelectsWhatTheConditionsSay();
+    void filteredListReadInStepsEndsAsTheWhole();
+    void removedEntryLeavesTheListAndItsTotals();
     void panelsOfLoadingDeletingAndSearching();
     void financeSummaryByKindAgreesWithTheLists();
     void deleteAllNeedsThePasswordAndKeepsOtherSets();
@@ -217,6 +239,11 @@
     LedgerPage page = ledger.search(december, set);
     // Both ends of the range, newest id first, only this account set.
     QCOMPARE(column(page, 1), (QStringList{QString::number(last), QString::number(first)}));
+    // The list read on demand, one row at a time, gives the page's rows and sums.
+    EntryList onDemand(t.data, listQuery(set, december));
+    QCOMPARE(listedIds(onDemand, 1), column(page, 1));
+    QCOMPARE(onDemand.totals().income, page.totals.income);
+    QCOMPARE(onDemand.totals().expense, page.totals.expense);
     // searchPanels prints three decimals: 10 + 2.5 from the two December entries gives 12.500.
     QCOMPARE(Ledger::searchPanels(page.totals).income, QStringLiteral("收入：12.500 元"));
 
@@ -252,6 +279,71 @@
     QCOMPARE(found.rows.front().icon, 6);
 
     QVERIFY(ledger.search(SearchRequest(), set).rows.empty());
+}
+
+void EntriesTest::filteredListReadInStepsEndsAsTheWhole()
+{
+    TestFolder t;
+    const int set = t.defaultAccountSet();
+    // The filter's word stands in each field it looks at, each time in another month; the fifth
+    // entry lacks it and the sixth belongs to another set.
+    const qint64 item = t.addEntry(set, "2008-01-05", "支出", "1", "超市", "早", "现金", "本人");
+    const qint64 summary = t.addEntry(set, "2008-02-05", "支出", "2", "餐饮", "在超市", "现金", "本人");
+    const qint64 method = t.addEntry(set, "2008-03-05", "收入", "4", "工资", "早", "超市卡", "本人");
+    const qint64 handler = t.addEntry(set, "2008-04-05", "支出", "8", "餐饮", "早", "现金", "超市员");
+    t.addEntry(set, "2008-04-06", "支出", "16", "餐饮", "早", "现金", "本人");
+    t.addEntry(t.addAccountSet("别人"), "2008-03-05", "支出", "32", "超市", "早", "现金", "本人");
+    const QStringList expected{QString::number(handler), QString::number(method), QString::number(summary),
+                               QString::number(item)};
+
+    EntryQuery query = listQuery(set);
+    query.filter = "超市";
+    EntryList whole(t.data, query);
+    QCOMPARE(listedIds(whole, 3), expected);
+    QCOMPARE(whole.totals().income.plain(), QStringLiteral("4"));
+    QCOMPARE(whole.totals().expense.plain(), QStringLiteral("11"));
+
+    // Read progressively, the list is at every step the head of the whole one.
+    EntryList steps(t.data, query, EntryList::Reading::Progressive);
+    while (!steps.isComplete()) {
+        const int before = steps.count();
+        const EntryList::Batch batch = steps.readMore(0);
+        steps.append(batch);
+        QCOMPARE(steps.count(), before + int(batch.ids.size()));
+        QCOMPARE(listedIds(steps, 3), expected.mid(0, steps.count()));
+    }
+    QCOMPARE(steps.count(), 4);
+    QCOMPARE(steps.totals().income, whole.totals().income);
+    QCOMPARE(steps.totals().expense, whole.totals().expense);
+    EntryList rest(t.data, query, EntryList::Reading::Progressive);
+    rest.readAll();
+    QVERIFY(rest.isComplete());
+    QCOMPARE(listedIds(rest, 3), expected);
+}
+
+void EntriesTest::removedEntryLeavesTheListAndItsTotals()
+{
+    TestFolder t;
+    const int set = t.defaultAccountSet();
+    // Dates and ids rise together, so the middle entry is at position 1 of both lists.
+    const qint64 oldest = t.addEntry(set, "2008-03-05", "收入", "10", "工资", "一");
+    const qint64 middle = t.addEntry(set, "2008-03-06", "支出", "2.5", "餐饮", "二");
+    const qint64 newest = t.addEntry(set, "2008-03-07", "收入", "0.1", "奖金", "三");
+    EntryList whole(t.data, listQuery(set));
+    EntryList found(t.data, listQuery(set, summaryWord("")));
+    Ledger ledger(t.data);
+    const std::optional<LedgerEntry> gone = ledger.entry(middle);
+    QVERIFY(gone);
+    QVERIFY(ledger.deleteEntry(middle));
+    for (EntryList *list : {&whole, &found}) {
+        // Position 3 is just past the end: nothing is removed there.
+        QVERIFY(!list->remove(3, *gone));
+        QVERIFY(list->remove(1, *gone));
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->totals().income.plain(), QStringLiteral("10.1"));
+        QCOMPARE(list->totals().expense.plain(), QStringLiteral("0"));
+        QCOMPARE(listedIds(*list, 1), (QStringList{QString::number(newest), QString::number(oldest)}));
+    }
 }
 
 void EntriesTest::panelsOfLoadingDeletingAndSearching()
@@ -320,6 +412,13 @@
     QCOMPARE(listed.income, f.income);
     QCOMPARE(listed.expense, f.expense);
     QCOMPARE(qint64(listed.count), f.incomeCount + f.expenseCount);
+    // So must the list read on demand. Pages of three part the two of the nine entries that share
+    // the date 2008-03-10.
+    EntryList onDemand(t.data, listQuery(set));
+    QCOMPARE(onDemand.count(), listed.count);
+    QCOMPARE(onDemand.totals().income, f.income);
+    QCOMPARE(onDemand.totals().expense, f.expense);
+    QCOMPARE(listedIds(onDemand, 3), column(ledger.LoadData("0_", set), 1));
 }
 
 void EntriesTest::deleteAllNeedsThePasswordAndKeepsOtherSets()
@@ -538,6 +637,26 @@
              (QStringList{QStringLiteral("%1 2008-01").arg(set), QStringLiteral("%1 2008-02").arg(other)}));
     keptIsRecount(set);
     keptIsRecount(other);
+    {
+        // 250 of the set's 252 entries fall on two days, so pages of 100 end inside a day.
+        const QStringList expected =
+            t.data.texts("select id || '' from jizhang where muluID=? order by data desc, id desc", {set});
+        EntryList whole(t.data, listQuery(set));
+        QCOMPARE(whole.count(), 252);
+        QCOMPARE(listedIds(whole, 100), expected);
+        // forEach stops as soon as it is told to, here in the middle of its second page.
+        QStringList seen;
+        whole.forEach([&](const LedgerEntry &e) {
+            seen << QString::number(e.id);
+            return seen.size() < 150;
+        }, 100);
+        QCOMPARE(seen, expected.mid(0, 150));
+        // A fresh list asked first for a row far from its start.
+        EntryList jumping(t.data, listQuery(set));
+        const std::vector<LedgerEntry> far = jumping.entries(200, 1);
+        QCOMPARE(far.size(), size_t(1));
+        QCOMPARE(QString::number(far.front().id), expected.at(200));
+    }
 
     // Another program's plain insert still keeps the sums, row by row.
     Database outside;
